The tests for `writtenDomains` check which domains it names, but not how long it takes. Whoever quits the program waits for that answer, so a slowdown there would go unnoticed. Please have the tests also fail when the answer is slow in the clear cases: no mounts at all, a mount with nothing open, and an upload in full flow. The bounds must tolerate a busy machine.

`writtenDomains` is on the path that a user waits for when quitting. Its header promises three speeds: no time without mounts, half a second when something is clearly being sent or nothing is open, and some seconds in between, because a program may pause between two writes. The tests compare only the returned list. If the function lost one of its early exits and always watched for the longest period, it would still return the same lists, and the tests would still pass.

I want to pin the time next to the answer, in a test of its own called `clearAnswersComeFast`. I could put timers around the existing checks for written files, but those deal with an idle open file and with writes that have pauses, which are the cases that may rightly take seconds. The clear cases need their own setup: no mount, then a mount that nobody uses, then a running upload. The warm-up is switched off with `readers = 0`, because its requests would put traffic on a connection that is meant to be quiet.

The bounds have to separate the promised speeds without failing on a loaded machine. For no mounts I take 250 ms, which is half of the shortest measuring period, so an accidental measurement shows up. For the other two cases I take 1500 ms, three times the promised half second. An exact bound near 500 ms would mostly test the scheduler. Suppose `writtenDomains({}, {})` slept for 500 ms: a check of the list alone sees the expected empty list and passes, while the new check compares 500 with 250 and fails. An upload that is recognised only after 3000 ms still yields the right domain, but 3000 is not below 1500.

The upload must still be running while the question is asked. The line carries 1'000'000 bytes per second and `dd` writes 64 blocks of 64 KiB, which is 4 MiB, so the whole transfer takes about four seconds. I ask once more than half a megabyte has arrived on the server, which leaves over three seconds of data, well beyond the 1500 ms bound. `dd` runs as a separate process, because a blocking write on the main thread would hold up the event loop that the question itself needs. The test then waits for `dd` to end with exit code 0, so that the question has not disturbed the upload and no writer is left when the mount is taken down.

Each measurement restarts the same `QElapsedTimer` directly before the call, so neither mounting nor the wait for the first data counts. I use `QCOMPARE_LT` rather than a plain `QVERIFY`, because a failure then prints the measured milliseconds beside the bound, which shows whether the machine was merely slow or the function took the long way. The upload case relies on half a second at this speed counting as clearly being sent; I infer that from the header's wording, and it is probably so, since about 500 kB pass in that time.

@@ -25,6 +25,9 @@
 
 namespace {
 constexpr qint64 megabyte = 1024 * 1024;
+// Upper bounds in milliseconds for writtenDomains, with room for a busy machine.
+constexpr qint64 withoutMeasuring = 250; ///< less than the half second that it measures traffic for
+constexpr qint64 withOneMeasurement = 1500;
 } // namespace
 
 /// What a mount meets in the hours after it was made: colleagues, slow lines, lost servers, sleep.
@@ -111,6 +114,34 @@
         file.close();
     }
 
+    void clearAnswersComeFast() {
+        QElapsedTimer time; // whoever quits the program waits for these answers
+        time.start();
+        QCOMPARE(await(writtenDomains({}, {})), QStringList());
+        QCOMPARE_LT(time.elapsed(), withoutMeasuring);
+
+        MountLimits limits = MounterFixture::limits();
+        limits.warmUp.readers = 0; // their requests would be traffic
+        m_mounter = mounter(host(), limits);
+        useLine({20ms, 1'000'000});
+        mountFirst();
+        const QList<MountSession> mounts = m_mounter->sessions().values();
+        time.restart();
+        QCOMPARE(await(writtenDomains(mounts, {})), QStringList()); // nothing is open
+        QCOMPARE_LT(time.elapsed(), withOneMeasurement);
+
+        // 4 MiB take about four seconds on this line, so the upload outlasts the question.
+        QProcess writer;
+        writer.start(u"/usr/bin/dd"_s,
+                     {u"if=/dev/zero"_s, u"of="_s + mounted(u"upload"_s), u"bs=64k"_s, u"count=64"_s});
+        QTRY_VERIFY(QFileInfo(onServer(u"upload"_s)).size() > megabyte / 2);
+        time.restart();
+        QCOMPARE(await(writtenDomains(mounts, {})), QStringList{domain()});
+        QCOMPARE_LT(time.elapsed(), withOneMeasurement);
+        QTRY_COMPARE_WITH_TIMEOUT(writer.state(), QProcess::NotRunning, 30'000);
+        QCOMPARE(writer.exitCode(), 0);
+    }
+
     void onlyOurOwnMountsAreLeftBehind() {
         mountFirst();
         const QString foreign = m_home->filePath(u"Harvellon/eigener"_s);
